The comment above the key table states rules that the rows must follow: rows of one group stand together, the code alone tells two rows apart, and no two rows share a nonzero shortcut. Nothing enforces them. A pasted row with a stale code, a shortcut used twice or a row put under the wrong group still builds, and the mistake surfaces only in the running keypad. Breaking any of these three rules should stop the build with a message saying which rule is broken. The present table must still build, and callers must get the same rows, order and count.

The comment above `Keys` makes three promises about the rows. Rows of one group stand together, only the code tells two rows apart, and no two rows share a nonzero shortcut. The array itself is a plain `const RemoteKey Keys[]`, and `remoteKeys` computes its length and returns a pointer to it. The compiler therefore accepts any rows whose fields have the right types, and the three promises depend on whoever last typed a row.

These mistakes are easy to make, because a new row usually starts as a copy of a neighbour. Suppose the second row, 0x02100000, gets `Qt::Key_W` instead of `Qt::Key_T`. The first row, 0x02700000, already has `Qt::Key_W`, yet the table compiles today and both rows go out with the same shortcut. What the user then sees depends on how the window registers shortcuts, but at best one of the two keys probably works. With the new check, `shortcutsAreUnique` compares rows 0 and 1, finds equal nonzero values and returns false, so the build stops with "two rows of Keys share a shortcut".

All the values involved are compile-time constants, so the compiler is the right place to check them. Making `Keys` `constexpr` lets `constexpr` functions read it inside a `static_assert`. A run-time check in `remoteKeys` would repeat the work on each call and would still need someone to start the program. A test could cover the same rules, but it would report the mistake later and away from the table. I prefer the rules to sit directly under the rows they govern.

The shortcut check has to exempt 0, which `RemoteKey` defines as no shortcut. Several rows may carry it, and the row 0x88888802 does. The condition therefore tests that the first row's shortcut is nonzero before comparing it with the second. Codes get no such exemption: any two equal codes fail, because labels may repeat across groups and cannot identify a row. A second row with the code 0x88888802 compiles today, and would now stop the build with "two rows of Keys share a code".

The group rule needs slightly more care. A row is fine if its group equals that of the row directly above. Otherwise it opens a group, and no earlier row may already belong to that group. Take a row with the group "Modes" placed after 0x88888802, whose group is "Unit keys". Today it compiles and "Modes" is split in two. In `groupsStandTogether` the row differs from its predecessor, the inner loop reaches row 0, which is also in "Modes", and the result is false. The order of rows inside a group stays free, as the comment says it is chosen by hand.

Groups are `const char *`, so comparing them with `==` would compare addresses, and equal string literals are not guaranteed to share one. The standard `strcmp` is not `constexpr`, so I add a small `sameText` that walks both strings. It stops at the first difference or at the end of the first string, and then compares the characters where it stopped. A group name that is merely a prefix of another is thus correctly treated as different.

The loops need the row count as a constant, so I name it `KeyCount` and have `remoteKeys` assign that to `count`. It is the same expression as before and is still derived from the array, so the comment in that function remains true. `MainWindow.cpp` and `EmulatorWindowTest.cpp` both call `remoteKeys(count)`; its signature, rows, order and count do not change for them. The comment on the table should also say that the three rules are now enforced.

One thing to confirm is the language standard of the build, because loops in `constexpr` functions need C++14 or later. No run-time test can observe a failed `static_assert`, so a successful build is itself the proof that the present rows obey the rules. To try the checks, I would temporarily break each rule once and confirm that the matching message appears. Tests that read the table through `remoteKeys` should pass unchanged.

@@ -9,8 +9,9 @@
 // hands it out as a bare array with its length. Rows of one group stand together, and within a
 // group the order is by hand, not by code: the last group puts 0x88888802 after 0x88888804. Labels
 // repeat across groups ("Next" is both 0x02730C00 and 0x88888800), so only the code tells two rows
-// apart. No two rows share a nonzero shortcut.
-const RemoteKey Keys[] = {
+// apart. No two rows share a nonzero shortcut. The asserts below the table stop the build when a
+// group is split, a code repeats or a nonzero shortcut repeats.
+constexpr RemoteKey Keys[] = {
     { 0x02700000, "Winamp", "Modes", Qt::Key_W },
     { 0x02100000, "TV", "Modes", Qt::Key_T },
     { 0x03900000, "Media Player", "Modes", Qt::Key_Y },
@@ -61,6 +62,59 @@
     { 0x88888802, "Key 3 (none)", "Unit keys", 0 },
 };
 
+constexpr int KeyCount = static_cast<int>(sizeof Keys / sizeof Keys[0]);
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        for (int j = i + 1; j < KeyCount; ++j) {
+            if (Keys[i].code == Keys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of rows may go without a shortcut, so 0 never counts as shared.
+constexpr bool shortcutsAreUnique()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        for (int j = i + 1; j < KeyCount; ++j) {
+            if (Keys[i].shortcut != 0 && Keys[i].shortcut == Keys[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row either continues the group of the row above or opens one that no earlier row is in.
+constexpr bool groupsStandTogether()
+{
+    for (int i = 1; i < KeyCount; ++i) {
+        if (sameText(Keys[i].group, Keys[i - 1].group))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(Keys[i].group, Keys[j].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of Keys share a code");
+static_assert(shortcutsAreUnique(), "two rows of Keys share a shortcut");
+static_assert(groupsStandTogether(), "the rows of a group in Keys do not stand together");
+
 } // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and the caller must
@@ -68,6 +122,6 @@
 const RemoteKey *remoteKeys(int &count)
 {
     // Derived from the array, so a row added or removed above needs no second edit here.
-    count = static_cast<int>(sizeof Keys / sizeof Keys[0]);
+    count = KeyCount;
     return Keys;
 }
